A value cell in the variables panel can be opened for editing while the run is paused or waiting for input. If the run then goes on, the cell's editor stays open even though values may no longer be changed, and a text confirmed there is still processed as a new value.

An editor that is open when the run moves on should close, drop what was typed and show the variable's value. The same should happen when the list of variables is rebuilt. Texts entered while the run stands still must keep working as they do now.

The panel decides whether values may be changed in `ShowValues`, which computes `editable` from the run's state: true for `Paused` and `Waiting`, false otherwise. The loop below probably turns this into the item flag `Qt::ItemIsEditable`. In Qt that flag is only consulted when an editor is about to open. Clearing it does nothing to an editor that is already open, so editability follows the state for new edits but not for one under way.

The second half of the problem is in `Edited`. Its only test is that the panel is not filling the table itself and that the item lies in column 2. It never asks for the state, so a text confirmed in a leftover editor is read with `item->text()` and processed like any other, probably ending in `SetVariable`. The controller documents that call as setting a variable while the run stands still, so the panel should not offer it a text at any other time.

Take an integer variable that holds 3 while the run is paused. The user opens its cell, types 5, and starts the run from a shortcut that leaves the focus in the cell. Under the present lines `editable` becomes false and the editor stays open. Refreshing the item also makes Qt load the item's text into the editor, so the 5 is probably replaced by 3 under the cursor. If the user then types 42 and presses Enter, `Edited` goes on with 42 although the state is `Running`. With the new lines the first refresh after the state change closes the editor, the cell shows 3 or whatever the variable holds by then, and no text reaches `Edited`.

I close the editor through `closePersistentEditor` on the current item. Despite its name, it looks up whatever editor belongs to the cell, and for the current cell it closes that editor without committing it. An editor the user opened sits on the current cell, because moving to another cell closes it first, so checking one item is enough. Turning off the table's edit triggers instead would have the same gap as the flag, since triggers also matter only for opening. Committing the typed text is no alternative either: by the time the panel hears of the new state the run has already moved on, and the value would arrive too late.

The editor is closed only when `editable` is false. Closing it on every refresh would be simpler, but a refresh can also follow a confirmed text while the run is paused, and the view is then still finishing that editor itself. Interfering there could, for example, stop Tab from moving on to the next cell. Both closing places come after `filling_` is set, so an `itemChanged` signal raised along the way is ignored.

`Rebuild` needs the same treatment for a different reason. When the new program has as many variables as the old one, `setRowCount` removes no row, and an open editor would survive on a row that now stands for another variable. Closing it before the row count is set avoids that. It also applies when the panel is rebuilt while the run is paused, where the typed text is dropped too.

The check in `Edited` remains useful beside this, because the table is reachable through `Table()` and an item's text can be changed without any editor. If the run does not stand still, the handler calls `ShowValues` to put the variable's value back and returns. Since `ShowValues` and `Edited` now ask the same question, I put the comparison of states into one small function, so that the two cannot drift apart. It accepts exactly the two states that `editable` accepts today.

A test should pause a run, open an editor on a value cell, let the run go on, and check that no line edit is left in the table and that the cell shows the machine's value. A second should set an item's text while the state is `Running` and expect the old text back. A third should confirm 5 for an integer while paused and find 5 in the variable, which guards the normal path.

@@ -9,9 +9,28 @@
 #include <QHeaderView>
 #include <QTableWidget>
 
+namespace {
+
+// Values may be changed only while the run stands before an element or waits for input.
+bool StandsStill(const TRunController& run) {
+  return run.State() == TRunController::TState::Paused ||
+         run.State() == TRunController::TState::Waiting;
+}
+
+// Closes the editor on the current cell, if one is open, without taking over what was typed. An
+// editor the user opened is always on the current cell; despite its name, the view's function
+// closes such an editor too.
+void DropOpenEditor(QTableWidget& table) {
+  if (QTableWidgetItem* item = table.currentItem())
+    table.closePersistentEditor(item);
+}
+
+} // namespace
+
 // The table has three columns: name at width 80, type at width 100, and a stretched value column.
 // Values can be edited by double-click, the edit key or typing. ShowValues also runs on
-// StateChanged, so editability follows the run's state.
+// StateChanged, so editability follows the run's state, and an editor still open when the run
+// goes on is closed.
 TVariablesPanel::TVariablesPanel(TRunController& run, QWidget* parent)
     : QDockWidget(parent), run_(run), table_(new QTableWidget(0, 3, this)) {
   setObjectName(QStringLiteral("Variablen"));
@@ -39,6 +58,8 @@
 void TVariablesPanel::Rebuild() {
   filling_ = true;
   const TRunProgram* program = run_.Program();
+  // Rows are reused, so an editor left open could end up on another program's variable.
+  DropOpenEditor(*table_);
   table_->setRowCount(program ? static_cast<int>(program->Variables.size()) : 0);
   for (int row = 0; row < table_->rowCount(); ++row) {
     const TRunVariable& v = program->Variables[static_cast<std::size_t>(row)];
@@ -61,9 +82,12 @@
   if (!machine || table_->rowCount() != static_cast<int>(machine->Program().Variables.size()))
     return;
   filling_ = true;
-  // Values change only where the run stands still; while it runs they are only shown.
-  const bool editable = run_.State() == TRunController::TState::Paused ||
-                        run_.State() == TRunController::TState::Waiting;
+  // Values change only where the run stands still; otherwise they are only shown. The item flags
+  // merely keep new editors from opening, so one that is already open is closed here. While the
+  // run stands still it is left alone: the view may be about to finish it after Edited.
+  const bool editable = StandsStill(run_);
+  if (!editable)
+    DropOpenEditor(*table_);
   for (int row = 0; row < table_->rowCount(); ++row) {
     const auto index = static_cast<std::size_t>(row);
     QTableWidgetItem* item = table_->item(row, 2);
@@ -91,6 +115,12 @@
   // Changes the panel makes itself, and changes outside the value column, are ignored.
   if (filling_ || item->column() != 2)
     return;
+  // A text that arrives when the run does not stand still is not passed on; the cell shows the
+  // variable's value again.
+  if (!StandsStill(run_)) {
+    ShowValues();
+    return;
+  }
   QString text = item->text();
   const TRunProgram* program = run_.Program();
   // One pair of surrounding quotes is removed from string values, matching how they are shown: for
